When a check inside one of the loops in the name tests fails, the output is hard to act on. Some checks add a bare number or a position word followed by an index, others add just the text, and a few add nothing, so the iteration that failed is unknown. Make the failure output of these looped checks readable on its own: it should give the prefix length or the text concerned, and say whether that text was released or is still held, or what was expected of it. What the tests check must stay the same.

The checks that run inside loops depend on their trailing message to identify the iteration, because GoogleTest itself prints just the expression and its values. In the present lines those messages are uneven. The hash checks stream `n` alone, the bucket checks stream `positionNames[released]` and `i`, and the later checks stream the text alone. Three checks stream nothing: the count of `found`, the final `isRegistered(t)` after the bucket's names are cleared, and `isRegistered(held[i])` after the threads finish. If one of those three fails, the output shows a wrong value and does not say which text it belongs to.

The bucket messages are the most misleading. The number in them is the creation index, while the word next to it is the position that was released, and the two run in opposite directions. The comment above `index` says that index 2 is at the front and index 0 is at the end. So when the front record is released, a message ending in 2 concerns the released record itself, and one ending in 0 concerns the record at the end of the chain. Someone reading the word front followed by 0 could easily take it for the front record.

For that test I want two pieces of information in each failure: which record was released, and which text the check was looking at. The first is the same for all checks that follow the release, so a single `SCOPED_TRACE` after `index` suits it. It gives the position word and `texts[index]`, and GoogleTest attaches it to each failure in the rest of that pass, including the final loop after `names.clear()`. The second differs per check, so it stays in the streamed message as `texts[i]`, with a few words on its state.

Take a released front record and a failed registration check at `i` equal to 0. Today the message is the position word and 0. With the new text it is `texts[0]` followed by "is still held", and the trace adds that this happened after releasing the front record, with `texts[2]` as the released text. If the same check fails at `i` equal to 2, the message reads "was released" instead, so a record that was lost and a record that was never unlinked can be told apart at once.

In the hash loop, a failure at `n` equal to 5 prints 5 today. The new message says that it is the hash of the first 5 bytes of the 8-bit text, or of the first 5 units of the 16-bit text. At `n` equal to 0 it speaks of the first 0 bytes, which is still correct for the empty prefix.

I considered putting a trace into the other loops as well, for the sake of uniformity. In the test that walks `texts` and interns each one again, a trace would build a string on each iteration even when everything passes. A streamed message is evaluated only when its check fails, so I keep plain messages there. They reuse the `released` flag that the loop already computes, and the branch that expects a count of 1 says why one holder is right while the other branch says who the two holders are.

The threaded test has two loops that end in the same expression, `EXPECT_FALSE(isRegistered(t))`, one over `transient` and one over `held`. Only the line number and the text itself separate them now. The new wording states which release should have removed the record: the one by the threads or the one by the holder. The messages are streamed after both threads finish, so they add no work to the concurrent part.

No compared expression, expected value or loop bound changes, and the one `ASSERT_FALSE` remains an assertion that stops at its first failure. Passing runs therefore behave as before, apart from the short trace string built once per released position. The conditional parts of the messages need parentheses, since `<<` binds tighter than the conditional operator. There is nothing extra for a test to pin down, because the wording appears only when one of these checks fails.

@@ -95,8 +95,10 @@
             h8 = h8 * 37u + static_cast<uint32_t>(static_cast<signed char>(narrow[size_t(i)]));
             h16 = h16 * 37u + static_cast<uint32_t>(wide[size_t(i)]);
         }
-        EXPECT_EQ(tInstance<char>::hashText(narrow.data(), n), h8) << n;
-        EXPECT_EQ(tInstance<char16_t>::hashText(wide.data(), n), h16) << n;
+        EXPECT_EQ(tInstance<char>::hashText(narrow.data(), n), h8)
+            << "hash of the first " << n << " bytes of the 8-bit text";
+        EXPECT_EQ(tInstance<char16_t>::hashText(wide.data(), n), h16)
+            << "hash of the first " << n << " units of the 16-bit text";
     }
 }
 
@@ -208,17 +210,21 @@
         // New names go to the front, so the last created, index 2, is at the front and the first,
         // index 0, is at the end.
         const size_t index = released == kFront ? 2 : (released == kMiddle ? 1 : 0);
+        // Shown with every failure below: the released record, by its position and its text.
+        SCOPED_TRACE(std::string("after releasing the ") + positionNames[released] + " record, " +
+                     texts[index]);
         // releaseInstance drops this name's hold, unlinking its record and leaving the name empty.
         names[index].releaseInstance();
         for (size_t i = 0; i < texts.size(); ++i)
         {
-            EXPECT_EQ(isRegistered(texts[i]), i != index) << positionNames[released] << " " << i;
+            EXPECT_EQ(isRegistered(texts[i]), i != index)
+                << texts[i] << (i == index ? " was released" : " is still held");
             if (i != index)
             {
                 const cFxName<char> found(texts[i].c_str());
-                EXPECT_TRUE(found == names[i]) << positionNames[released] << " " << i;
+                EXPECT_TRUE(found == names[i]) << texts[i] << " is still held, but got another record";
                 // Held by the lookup name and by names[i].
-                EXPECT_EQ(countOf(found), 2);
+                EXPECT_EQ(countOf(found), 2) << texts[i] << " should be held by the lookup and its name";
             }
         }
         // Destroying the remaining names unlinks their records, leaving none of the texts
@@ -226,7 +232,7 @@
         names.clear();
         for (const std::string& t : texts)
         {
-            EXPECT_FALSE(isRegistered(t));
+            EXPECT_FALSE(isRegistered(t)) << t << " stayed registered after all names were destroyed";
         }
     }
 }
@@ -254,23 +260,25 @@
     {
         // Every text is non-empty, so an empty name marks one released above.
         const bool released = names[i].length() == 0;
-        EXPECT_EQ(isRegistered(texts[i]), !released) << texts[i];
+        EXPECT_EQ(isRegistered(texts[i]), !released)
+            << texts[i] << (released ? " was released" : " is still held");
         const cFxName<char> again(texts[i].c_str());
         if (released)
         {
             // A released text gets a new record, held only by again.
-            EXPECT_EQ(countOf(again), 1) << texts[i];
+            EXPECT_EQ(countOf(again), 1)
+                << texts[i] << " was released, so its new record should have one holder";
         }
         else
         {
-            EXPECT_TRUE(again == names[i]) << texts[i];
-            EXPECT_EQ(countOf(again), 2) << texts[i];
+            EXPECT_TRUE(again == names[i]) << texts[i] << " is still held, but got another record";
+            EXPECT_EQ(countOf(again), 2) << texts[i] << " should be held by the lookup and its name";
         }
     }
     names.clear();
     for (const std::string& t : texts)
     {
-        ASSERT_FALSE(isRegistered(t)) << t;
+        ASSERT_FALSE(isRegistered(t)) << t << " stayed registered after all names were destroyed";
     }
 }
 
@@ -312,18 +320,19 @@
     for (size_t i = 0; i < held.size(); ++i)
     {
         // Each held record is back to the holder's single reference after both threads finish.
-        EXPECT_EQ(countOf(holders[i]), 1) << held[i];
-        EXPECT_TRUE(isRegistered(held[i]));
+        EXPECT_EQ(countOf(holders[i]), 1)
+            << held[i] << " should have only its holder left after both threads finished";
+        EXPECT_TRUE(isRegistered(held[i])) << held[i] << " left its bucket while still held";
     }
     for (const std::string& t : transient)
     {
         // Every transient record was released by the end of the last iteration.
-        EXPECT_FALSE(isRegistered(t)) << t;
+        EXPECT_FALSE(isRegistered(t)) << t << " stayed registered after both threads released it";
     }
     holders.clear();
     for (const std::string& t : held)
     {
-        EXPECT_FALSE(isRegistered(t)) << t;
+        EXPECT_FALSE(isRegistered(t)) << t << " stayed registered after its holder was destroyed";
     }
 }
 
